The start-up benchmark prints whether the first frame and screenDetected ratios meet their goals, but the program exits with status 0 either way, so a script or CI job has to parse the text to notice a regression. Worse, a Mirvale time that was not reported gives a negative ratio, which is printed as "met". Please add a `--check-goals` option that makes the program exit with status 1 when a goal is missed or cannot be judged. A missing Mirvale time should be shown as not measured, with or without the option. Without the option, the exit status should stay 0.

`printRatios` already decides whether the two goals hold, but the decision only reaches a `printf`. The function returns `void`, and `main` calls it and then returns 0. A caller that wants to stop on a start-up regression therefore has to search standard output for the word MISSED. The program knows the answer, so the exit status is the natural place to pass it on.

Before the verdict can drive an exit status, it has to be right when a time is missing. The header comment says that a mark which was not reported is -1, and a median with no usable value is -1 as well. `printRatios` guards only the bare median with `bare <= 0`. The `verdict` lambda then compares `ratio <= goal`, and any negative ratio passes that comparison. If I only returned the present verdicts, a run in which Mirvale never reported screenDetected would count as a success, which is the worst result for a check.

Take a bare median of 200 ms, a first frame median of 290 ms and a screens median of -1. The present lines compute 1.45 for the first frame, which is correctly met. For screenDetected they compute -1 / 200, which is -0.005, and since that is below 3 the line says met. With the new lines, the first frame still prints 1.45x and met, while the screenDetected line says "not measured" and its goal counts as not met. With `--check-goals` this run exits with status 1, and without the option it exits with 0.

I put the printing and the judgement of one goal into a helper, `printGoal`, which takes the label, the median, the bare median and the goal, and returns whether the goal is met. The alternative is to keep the lambda and add a separate test for each median, but then the text and the exit status could drift apart. With one function they come from the same comparison. The field width of 23 keeps the present column, and `%g` prints 1.5 and 3 just as the format strings spell them now, so lines with measured times keep their text.

`printRatios` returns true only when both goals are met. I store both results in variables before combining them, because calling the helper twice inside one `&&` expression would skip the screenDetected line whenever the first frame misses its goal. When the bare median is missing, for example because a filter left that benchmark out, the function still returns early without ratio lines, but now it returns false. Someone who asks for the goals to be checked while filtering out the baseline has asked for something that cannot be judged, and a failure is more honest than a silent success.

The check has to be optional. The same program is useful for just looking at numbers, possibly with a filter or on a slow machine, and a status of 1 there would be a surprise. I considered an environment variable, but this is a choice about one run, and the program already takes command-line options through `benchmark::Initialize`. That call removes the options that the library recognises and leaves the others in `argv`, so I look for `--check-goals` after it. Nothing in `main` rejects leftover arguments, so the new option does not collide with the library's parsing.

On failure, `main` writes one line to standard error with the `[FAIL]` prefix and returns 1. The wording covers both a missed goal and a time that was not measured, since the ratio lines or the medians above it already tell which one applies. The header comment also needs a sentence about the option, because it is where a reader learns how the program is meant to be used.

A test should pin down the combinations of option and outcome. With 200, 290 and 580 ms the ratios are 1.45 and 2.9, so the status is 0 with the option. With 640 ms for screens the ratio is 3.2, so the status is 1 with the option and 0 without it. A ratio exactly equal to its goal still counts as met. A median of -1 for either Mirvale time should print "not measured" and fail under the option, and so should a run without the bare window benchmark, although that one prints no ratio lines.

@@ -3,7 +3,8 @@
  * manual benchmark times. startOnce prepares a throwaway environment, runs the probe and returns
  * its times, with -1 for a mark that was not reported. The benchmarks hand these times to the
  * library and also collect them in g_samples. printRatios works from g_samples alone, not from the
- * library's table, so it must run after the benchmarks have finished.
+ * library's table, so it must run after the benchmarks have finished. With --check-goals the exit
+ * status is 1 when a goal is missed or cannot be judged; without it the goals are only printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -155,7 +156,22 @@
     return values[values.size() / 2];
 }
 
-void printRatios()
+// Prints one ratio with its goal and returns whether the goal is met. A median of -1 means that no
+// start reported the time; its ratio would be negative and pass as met, so it is caught first.
+bool printGoal(const char *label, double ms, double bare, double goal)
+{
+    if (ms < 0) {
+        std::printf("%-23snot measured (goal <= %gx)\n", label, goal);
+        return false;
+    }
+    const double ratio = ms / bare;
+    const bool met = ratio <= goal;
+    std::printf("%-23s%.2fx (goal <= %gx: %s)\n", label, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Returns whether both goals are met; a goal that cannot be judged is not.
+bool printRatios()
 {
     const double bare = median(g_samples["bare frame"]);
     const double frame = median(g_samples["mirvale frame"]);
@@ -165,12 +181,12 @@
     // Without a bare window time, as when a filter left that benchmark out, there is nothing to
     // divide by.
     if (bare <= 0)
-        return;
+        return false;
     // With a bare median of 200 ms, a first frame at 290 ms is 1.45x and met, while screens at 640
-    // ms are 3.2x and missed.
-    const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
-    std::printf("first frame ratio:     %.2fx (goal <= 1.5x: %s)\n", frame / bare, verdict(frame / bare, 1.5));
-    std::printf("screenDetected ratio:  %.2fx (goal <= 3x: %s)\n", screens / bare, verdict(screens / bare, 3));
+    // ms are 3.2x and missed. Both lines are printed even if the first goal is missed.
+    const bool frameMet = printGoal("first frame ratio:", frame, bare, 1.5);
+    const bool screensMet = printGoal("screenDetected ratio:", screens, bare, 3);
+    return frameMet && screensMet;
 }
 
 } // namespace
@@ -185,8 +201,16 @@
     // A core application is enough here, as the windows open in the probe's process.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const bool goalsMet = printRatios();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "[FAIL] a start-up goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
